When a variable, include or command markup fails, its warning often repeats what the author wrote without saying what is wrong. A variable written with different letter case or with surrounding spaces is only called unknown. An include name with a space after its extension is refused with a list of kinds that seems to contain it. A command given by a relative path is "not found" with no word of which folder it was run from. In these cases, and when a variable or include markup is empty, the warnings should point to the likely cause. Existing wording should stay, with the explanation following it, and the built pages must not change.

The warnings come from three stages, and in each the text quotes the markup's content without pointing to the likely cause. For a variable the whole message is "unknown variable " and the quoted name. The lookup takes the name exactly as it stands between the delimiters, so letter case and spaces both matter, but the author is never told so.

Take `<% title %>` on a site that has a project variable `Title`. Today the warning is `unknown variable " title "`. The quotes do show the spaces, but an author who knows that the variable exists will probably suspect the project settings first. With the change the warning reads `unknown variable " title "; names must match exactly, and there is a variable "Title"`. The markup still becomes the same error comment, because being lenient in the lookup would alter pages, and that is not wanted here.

To find that name I strip white space from both ends of the content and go through `UserVars` and then `BuiltinVars`. A name equal to the stripped text wins at once. Otherwise the first one that `SameText` accepts is used. The preference matters when a site has both `Title` and `title`: for `<% title %>` the suggestion should be `title`, whichever was defined first. I stop at letter case and outer white space and do not attempt spelling distance, since a wrong guess in a warning is worse than no guess.

The include stage has a more confusing case. For `<& menu.htm &>` the extension carries the trailing space, so it matches none of the kinds, and the author reads that `" menu.htm "` is not included because only kinds such as .htm are. The message appears to contradict itself. With only a leading space, as in `<& menu.htm&>`, the kind is accepted and the warning is instead "not found; looked in" with a list of paths, where the stray space is easy to overlook.

Both include warnings get the same ending: `; the white space around "menu.htm" counts as part of the name`. I could test whether the stripped name would be found and speak only then, but that means more file lookups purely for a message. The statement is true whether or not the stripped name exists, and it is what the author needs to know. It also stays correct for a file whose name really does begin with a space.

One situation needs care. When an opening delimiter was never closed, the content runs on to the next closing one, and `MarkupWarning` already explains that. Text such as `<& see <&menu.htm&>` gives the content ` see <&menu.htm`, which begins with a space, but talking about white space there would distract from the real cause. The include hint therefore returns nothing while `Page.UnclosedOpen` is set. The variable hint needs no such check, because a name containing `<%` would have to match a defined variable before anything was said.

Empty markups deserve their own words. `<%%>` is reported today as `unknown variable ""`, and `<&&>` as an empty quoted name followed by the list of kinds. When nothing but white space is there, the ending says that no name, or no file name, stands between the two delimiters. This check comes first in both hints, so an empty string is never compared with the variables.

For commands the missing fact is the folder. `ExtAppStage` passes `folder` to `RunCommand`, and that is the project file's folder, not necessarily the one the build was started from. `CommandProblem` does not receive it, so it cannot mention it. If `<*tools/toc.sh*>` is used and the project folder is `/site/`, the warning is now `the command "tools/toc.sh" could not be started: not found (exit status 127)`. Afterwards it continues with `; commands run in the folder /site/`, and a path written relative to the wrong place becomes obvious.

I don't want that ending on every status 127 or 126. A bare program name is looked up along the search path, where the folder plays no part, so a mistyped program name keeps its present message. The rule is that the first word contains a slash but does not begin with one. A word such as `$HOME/bin/x` also qualifies, although it expands to an absolute path, but the sentence remains true, so I accept that rather than start parsing shell syntax.

The branch that prints `strerror(status.Error)` is different. `RunCommand` also fails when the folder cannot be entered, and then the text is probably "No such file or directory" or "Permission denied", which reads as if it concerned the command. There the folder is named for any command, provided one is set. When `folder` is empty the command runs in the current folder, and the hint is empty in all three branches.

In every case the explanation follows the present text instead of being worked into it. Anything that looks for the old wording inside a warning still finds it, and only a comparison with the full line in one of these cases would notice. The cost falls on failures alone: an unknown variable means one pass over the two lists, and the other hints only look at strings already in memory. I considered marking include places that turn out to be folders, but that would need file system calls for each missing include, however often a page repeats it.

Tests should pin `<% title %>` against `Title`, the preference for an exact stripped match when both spellings exist, and a name with no near match, whose warning must stay as it is. For includes they should cover a trailing space, a leading space, an empty markup and the unclosed delimiter that must not mention white space. For commands, a missing relative path with a project file set should name the folder, while a missing bare name should not. The page text in each of these should equal today's error comment.

@@ -65,6 +65,49 @@
 // What tells an unclosed opening delimiter reported at `place` from others.
 std::string UnclosedKey(const std::string& place, std::string_view open) { return place + " " + std::string(open); }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its two ends.
+std::string_view WithoutEdgeSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The variable named `bare`, else the first whose name differs from it only
+// in letter case, the project's before the built-in ones; null when there
+// is none.
+const TUserSetting* FindSimilarVariable(const BuildState& build, std::string_view bare) {
+  const TUserSetting* similar = nullptr;
+  for (const TUserSettingList* list : {&build.UserVars, &build.BuiltinVars}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const TUserSetting& var = list->Items(i);
+      if (var.Name == bare) return &var;
+      if (!similar && SameText(var.Name, bare)) similar = &var;
+    }
+  }
+  return similar;
+}
+
+// What the warning about the unknown variable `name` ends with: its likely
+// cause, or "" when none is seen.
+std::string VariableHint(const BuildState& build, const std::string& name) {
+  const std::string_view bare = WithoutEdgeSpace(name);
+  if (bare.empty()) return "; no name stands between \"<%\" and \"%>\"";
+  const TUserSetting* similar = FindSimilarVariable(build, bare);
+  if (!similar) return std::string();
+  return "; names must match exactly, and there is a variable " + Quoted(similar->Name);
+}
+
+// The same for an include of `content` that gave no text. White space in
+// the content of an unclosed markup is not the cause: MarkupWarning tells it.
+std::string IncludeHint(const TParseStruct& context, const std::string& content) {
+  const std::string_view bare = WithoutEdgeSpace(content);
+  if (bare.empty()) return "; no file name stands between \"<&\" and \"&>\"";
+  if (bare.size() == content.size() || !context.Page.UnclosedOpen.empty()) return std::string();
+  return "; the white space around " + Quoted(std::string(bare)) + " counts as part of the name";
+}
+
 bool IsTextIncludeKind(const std::string& ext) {
   static const std::array<const char*, 9> kinds = {".htm", ".html", ".txt", ".htf", ".hsn",
                                                    ".ops", ".hts",  ".js",  ".vbs"};
@@ -126,7 +169,7 @@
       context.Page.Origins.TakeVariableValue(var->Name);
       return var->Value;
     }
-    MarkupWarning(context, "unknown variable " + Quoted(name));
+    MarkupWarning(context, "unknown variable " + Quoted(name) + VariableHint(build, name));
     return MarkupErrorComment(name);
   });
 }
@@ -185,7 +228,8 @@
     if (!IsTextIncludeKind(ext)) {
       MarkupWarning(context, Quoted(content) +
                                  " is not included: only the text kinds .htm .html .txt .htf .hsn .ops .hts .js "
-                                 ".vbs and the images " + ImageExtensionList() + " are");
+                                 ".vbs and the images " + ImageExtensionList() + " are" +
+                                 IncludeHint(context, content));
       return MarkupErrorComment(content);
     }
     const FoundInclude* found = look_up(content);
@@ -203,7 +247,8 @@
       std::string places;
       for (int i = 0; i < kTextIncludePlaces; ++i)
         places += (places.empty() ? "" : ", ") + TextIncludePlace(context, content, i);
-      MarkupWarning(context, "include " + Quoted(content) + " not found; looked in " + places);
+      MarkupWarning(context, "include " + Quoted(content) + " not found; looked in " + places +
+                                 IncludeHint(context, content));
     } else {
       WatchIncludeLoop(context, found->Path);
       context.Page.Origins.TakeFileText(found->Path);
@@ -214,9 +259,26 @@
 
 namespace {
 
-// The warning about a command that did not end well, or "" when it did.
+// Names the folder commands run in, for one that could not be started; ""
+// when that is the current folder (`folder` is empty).
+std::string RunFolderHint(const std::string& folder) {
+  return folder.empty() ? std::string() : "; commands run in the folder " + folder;
+}
+
+// RunFolderHint for a command whose program is written as a relative path;
+// "" for a plain name or an absolute path, which the folder does not affect.
+std::string ProgramFolderHint(const std::string& command, const std::string& folder) {
+  const std::string_view text = WithoutEdgeSpace(command);
+  const std::string_view program = text.substr(0, text.find_first_of(kWhiteSpace));
+  const size_t slash = program.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::string();
+  return RunFolderHint(folder);
+}
+
+// The warning about a command run in `folder` that did not end well, or ""
+// when it did.
 std::string CommandProblem(const std::string& command, CommandOutcome outcome, const CommandStatus& status,
-                           const ExpansionLimits& limits) {
+                           const ExpansionLimits& limits, const std::string& folder) {
   const std::string quoted = Quoted(command);
   switch (outcome) {
     case CommandOutcome::TimedOut:
@@ -226,10 +288,14 @@
       if (status.Overflow)
         return "the command " + quoted + " printed more than " + std::to_string(limits.MaxPageBytes) +
                " bytes and was stopped";
-      if (status.ExitStatus == 127) return "the command " + quoted + " could not be started: not found (exit status 127)";
+      if (status.ExitStatus == 127)
+        return "the command " + quoted + " could not be started: not found (exit status 127)" +
+               ProgramFolderHint(command, folder);
       if (status.ExitStatus == 126)
-        return "the command " + quoted + " could not be started: not executable (exit status 126)";
-      return "the command " + quoted + " could not be started: " + std::strerror(status.Error);
+        return "the command " + quoted + " could not be started: not executable (exit status 126)" +
+               ProgramFolderHint(command, folder);
+      // The folder itself may be what could not be entered.
+      return "the command " + quoted + " could not be started: " + std::strerror(status.Error) + RunFolderHint(folder);
     case CommandOutcome::Done:
       if (status.Signal != 0) return "the command " + quoted + " was ended by signal " + std::to_string(status.Signal);
       if (status.ExitStatus != 0)
@@ -282,7 +348,7 @@
     CommandStatus status;
     CommandOutcome outcome =
         RunCommand(command, output, limits.MaxPageBytes, limits.CommandTimeoutSeconds, folder, &status);
-    std::string problem = CommandProblem(command, outcome, status, limits);
+    std::string problem = CommandProblem(command, outcome, status, limits, folder);
     if (!problem.empty()) MarkupWarning(context, problem);
     if (!status.ErrorOutput.empty()) ReportErrorOutput(context, command, status);
     if (outcome != CommandOutcome::Done) return CommandErrorComment(command);
